A batch script that writes to a file and ends without closing it can lose the last of its output, because only standard output and standard error are flushed at the end. The run still gives exit code 0, as it does when the final flush itself fails. Buffered output on the channels open in the script's interpreter should reach its destination when the script ends, with or without an error, even on non-blocking channels. If that final write fails, stderr should say which channel failed and why, and the exit code should be 1.

At the end of a run, runBatch calls flushStd, which loops over TCL_STDOUT and TCL_STDERR and calls Tcl_Flush on each. No other channel is touched. A channel the script opened with open and never closed keeps its unwritten data in Tcl's buffer when the function returns 0 or 1. main returns the value of runBatch directly, so probably nothing finalizes Tcl afterwards, and the buffered data disappears with the process. Under tclsh the same script keeps its data, because Tcl's exit path flushes the open channels.

The second weakness is in the same loop: the return value of Tcl_Flush is discarded. If the last write fails, for example because the disk is full, the data is gone and the function still returns 0. A batch run exists to give its caller a trustworthy exit code, so I treat these as one problem: output lost at the end of the script without any sign.

Take a script consisting of set f [open out.txt w] and puts $f done. The five bytes, including the newline, stay in the file channel's buffer, since a file channel is fully buffered by default. Today the flush skips that channel, the function returns 0, and out.txt is left empty if nothing else flushes it. With the new behaviour the channel is found in the interpreter and flushed, out.txt contains done and a newline, and the exit code is still 0.

Now let the same script open /dev/full instead. The puts succeeds because it only fills the buffer, and today the exit code is 0. Once the channel is flushed at the end, Tcl_Flush returns an error with ENOSPC. The run then prints a line on stderr with the script path, the channel name the script itself sees, such as file5, and Tcl's text for that errno. It returns 1. I choose 1 rather than 2, because 2 means that the script could not be read, while here it has run.

One alternative is to delete the interpreter through CGTclCmdMan::deleteInterp, which would close its channels as a side effect. I decide against it: it also runs the packages' deletion callbacks and clears the current interpreter, which is much more than this problem needs, and it gives me no result per channel to report. Calling Tcl_Finalize is broader still. Listing the channels with Tcl_GetChannelNames and flushing each one leaves the interpreter usable and tells me exactly which write failed.

Non-blocking channels need care. On such a channel Tcl_Flush may return success after merely scheduling the rest for the event loop, and nothing in runBatch runs an event loop after the script. I therefore set -blocking to 1 before flushing, so the flush either writes everything or fails. The cost is that a peer that stops reading can hold up the end of the run, but otherwise its data would be dropped. I ignore a failure to set the option, because the flush that follows is what decides.

Only writable channels may be flushed, since Tcl_Flush on a read-only channel is an error, and a script that leaves an input file open must not suddenly get exit code 1. Checking Tcl_GetChannelMode in the shared helper covers this. It also covers a standard slot that a script has closed and that Tcl has then filled with a channel opened for reading. A missing standard channel is still skipped, as it is now.

The order of the steps matters on the error path. Tcl_GetChannelNames puts its list into the interpreter's result, so it overwrites the error message there. The code already copies the message and errorInfo into QString values before the flush, and that order now becomes essential, so I record it in a comment. Standard output and standard error are still flushed first, which keeps printed text ahead of the report. They are then skipped by name in the list, so a failure is not counted twice.

When the script has raised an error, the existing report keeps its wording and its place, and any lost-output lines follow it. The exit code is 1 in either case. When the script succeeds, the code is 0 only if the collected failures are empty. If stderr itself cannot be written, the message is lost, but the exit code still carries the outcome. The opening comment speaks of standard output and the error report only, so it has to describe the wider flush and the effect on the exit code.

Tests should run the program as a separate process, because the loss only shows once the process has ended. One should leave a file open after a short puts and compare the file's contents, both for a script that succeeds and for one that ends in error. Another should configure the channel with -blocking 0. On a system with /dev/full, an unclosed channel to it should give exit code 1 and a stderr line naming the channel. A last case should leave an input file open and still expect 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a Tcl script without a window and turns its outcome into the process exit code. It makes an
  * interpreter with every registered package, checks that the script is an existing, readable
- * regular file, and sets argv0, argv and argc. It then evaluates the file as UTF-8. Standard
- * output and the error report are flushed, so anything the script printed comes out before the
- * error text.
+ * regular file, and sets argv0, argv and argc. It then evaluates the file as UTF-8. At the end
+ * the channels the script left open are flushed, standard output first, so anything the script
+ * printed comes out before the error text. Output that cannot be written then is reported and
+ * makes the exit code 1.
  */
 #include "batchrunner.h"
 
@@ -32,13 +33,53 @@
     Tcl_Flush(chan);
 }
 
+// Writes out what the channel still buffers; a failure is added to `failures` as "name: reason".
+void flushChannel(Tcl_Channel chan, const QString& name, QStringList& failures) {
+    // Flushing a channel open only for reading is an error in Tcl, but nothing is lost there.
+    if (!(Tcl_GetChannelMode(chan) & TCL_WRITABLE))
+        return;
+    // A non-blocking channel would leave the rest to the event loop, which does not run any more.
+    Tcl_SetChannelOption(nullptr, chan, "-blocking", "1");
+    if (Tcl_Flush(chan) != TCL_OK) {
+        const QString reason = CGTclCmdProxy::fromTcl(Tcl_ErrnoMsg(Tcl_GetErrno()));
+        failures << QStringLiteral("%1: %2").arg(name, reason);
+    }
+}
+
 // Called before the error report and before a normal return, so output the script buffered with
-// puts is written first.
-void flushStd() {
-    for (int which : {TCL_STDOUT, TCL_STDERR}) {
-        if (Tcl_Channel chan = Tcl_GetStdChannel(which))
-            Tcl_Flush(chan);
+// puts is written first. Covers the standard channels and those open in the interpreter, and
+// returns the failures. Overwrites the interpreter's result.
+QStringList flushOutput(Tcl_Interp* interp) {
+    const QString outName = QStringLiteral("stdout");
+    const QString errName = QStringLiteral("stderr");
+    QStringList failures;
+    if (Tcl_Channel chan = Tcl_GetStdChannel(TCL_STDOUT))
+        flushChannel(chan, outName, failures);
+    if (Tcl_Channel chan = Tcl_GetStdChannel(TCL_STDERR))
+        flushChannel(chan, errName, failures);
+
+    if (Tcl_GetChannelNames(interp) != TCL_OK)
+        return failures;
+    Tcl_Obj* names = Tcl_GetObjResult(interp);
+    Tcl_IncrRefCount(names);
+    int count = 0;
+    Tcl_Obj** items = nullptr;
+    Tcl_ListObjGetElements(nullptr, names, &count, &items);
+    for (int i = 0; i < count; ++i) {
+        const QString name = CGTclCmdProxy::fromTcl(Tcl_GetString(items[i]));
+        if (name == outName || name == errName)
+            continue;
+        if (Tcl_Channel chan = Tcl_GetChannel(interp, Tcl_GetString(items[i]), nullptr))
+            flushChannel(chan, name, failures);
     }
+    Tcl_DecrRefCount(names);
+    return failures;
+}
+
+void reportLostOutput(const QString& script, const QStringList& failures) {
+    for (const QString& failure : failures)
+        writeStd(TCL_STDERR,
+                 QStringLiteral("ondrel: output of script \"%1\" not written to %2\n").arg(script, failure));
 }
 
 // The new object has no references yet; the list or variable that takes it holds it from then on.
@@ -83,15 +124,19 @@
     const int rc = Tcl_FSEvalFileEx(interp, path, "utf-8");
     Tcl_DecrRefCount(path);
     if (rc != TCL_OK) {
+        // Message and errorInfo are copied before the flush, which overwrites the result.
         const QString message = CGTclCmdProxy::fromTcl(Tcl_GetStringResult(interp));
         Tcl_Obj* info = Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
         // errorInfo adds the Tcl stack trace; if it is unset, the message is printed in its place.
         const QString errorInfo = info ? CGTclCmdProxy::fromTcl(Tcl_GetString(info)) : message;
-        flushStd();
+        const QStringList lost = flushOutput(interp);
         writeStd(TCL_STDERR,
                  QStringLiteral("ondrel: error in script \"%1\": %2\n%3\n").arg(script, message, errorInfo));
+        reportLostOutput(script, lost);
         return 1;
     }
-    flushStd();
-    return 0;
+    // A script that ran through has still failed if its last output could not be written.
+    const QStringList lost = flushOutput(interp);
+    reportLostOutput(script, lost);
+    return lost.isEmpty() ? 0 : 1;
 }
